When a sold listing's shipping text gives the cost in another country's dollars and then in US dollars, such as "C $17.00 (US $12.35) delivery", the listing is treated as naming no shipping cost. The US amount should be read, so that the listing's shipping cost is known to the price research.

shipping_in_text looks for the first '$' in the text and decides everything from that one sign. If a word other than "US" stands right before the sign, it returns std::nullopt and does not look at the rest of the text. That is right for "C $5.00", which names no US amount, but it also discards a US amount that follows. In "C $17.00 (US $12.35) delivery" the first sign belongs to the word "C", so the result is std::nullopt, although 12.35 stands in the text. std::nullopt means that the offer names no cost, which is untrue for this text.

I keep the present test for a foreign sign and apply it to one sign after another until one passes. For the example, the first sign is passed over because of "C", the second is accepted because of "US", and the scan for the amount stops at the closing parenthesis, so money_value gets "$12.35". For "C $5.00" no further sign follows, the search ends at npos and the result is still std::nullopt. Moving the test into a small helper keeps the loop readable. Converting the foreign amount is no alternative, because there is no exchange rate here, and the page has already written the US figure.

The check for "free" should stay tied to the first sign in the text. If it were compared with the accepted sign instead, a text such as "C $17.00 or free", which gives std::nullopt today, could turn into free shipping. A text whose first sign already passes the test, such as "+$12.35 delivery", never enters the loop body and gives the same amount as now. The meaning of a foreign sign does not change either: any word of letters other than "US" directly before the sign, with at most one blank between them, still rules that sign out.

A test should pin "C $17.00 (US $12.35) delivery" to 12.35 and a text with two foreign amounts, such as "C $17.00 (AU $19.00)", to no cost. It should also keep "C $5.00" at no cost and "+$12.35 delivery" at 12.35. The signature and the return type stay as they are, so callers need no change; they only receive a cost for texts where they got none before.

@@ -49,6 +49,19 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Whether the dollar sign at `dollar` is one of another country's dollars: a
+// word other than "US" stands right before it ("C $5.00").
+bool other_dollar_sign(std::string_view text, size_t dollar)
+{
+    size_t mark = dollar;
+    if (mark > 0 && text[mark - 1] == ' ')
+        --mark;
+    size_t word = mark;
+    while (word > 0 && ((text[word - 1] >= 'A' && text[word - 1] <= 'Z') || (text[word - 1] >= 'a' && text[word - 1] <= 'z')))
+        --word;
+    return word != mark && text.substr(word, mark - word) != "US";
 }
 
 // A layout's selectors, read once.
@@ -402,20 +415,15 @@
 
 std::optional<money> shipping_in_text(std::string_view text)
 {
-    const size_t dollar = text.find('$');
+    size_t dollar = text.find('$');
     const size_t free_at = sold_find_nocase(text, "free");
     if (free_at != std::string_view::npos && (dollar == std::string_view::npos || free_at < dollar))
         return money();
+    // The amount behind the first sign of US dollars: "C $5.00" is no dollar
+    // amount, "C $17.00 (US $12.35)" holds one.
+    while (dollar != std::string_view::npos && other_dollar_sign(text, dollar))
+        dollar = text.find('$', dollar + 1);
     if (dollar == std::string_view::npos)
-        return std::nullopt;
-    // The amount behind the dollar sign; "C $5.00" is no dollar amount.
-    size_t mark = dollar;
-    if (mark > 0 && text[mark - 1] == ' ')
-        --mark;
-    size_t word = mark;
-    while (word > 0 && ((text[word - 1] >= 'A' && text[word - 1] <= 'Z') || (text[word - 1] >= 'a' && text[word - 1] <= 'z')))
-        --word;
-    if (word != mark && text.substr(word, mark - word) != "US")
         return std::nullopt;
     size_t end = dollar + 1;
     while (end < text.size() && (digit(text[end]) || text[end] == ',' || text[end] == '.'))
